Start-up prepares things strictly one after the other on the main thread. It decodes the two button pictures and their double-size versions in full, and only then begins to load the speech library. The main window cannot appear until both are finished, so every start waits for the sum of the two. The two jobs do not depend on each other, so the wait before the window should be shorter wherever the machine can do both at once. What the user sees, the messages on standard error and the order in which the toolkit is given things must stay as they are.

After `toolkit.init()` succeeds, `RunVokarion` calls `AddPicture` four times. Each call runs `image::decodePng` on built-in data and hands the result to the toolkit before the next one begins. The two status icons follow, and only then does `program.speech.open` load the library. The context menu and the main window come after that. All of this happens on one thread, so the time until the window opens contains the full decoding time plus the full loading time.

The decoding is not large, but every start pays for it. The pictures are 190 x 50, 217 x 50, 380 x 100 and 434 x 100 pixels in 8-bit RGB, which makes 305,250 bytes of decoded pixels, and the double-size pair accounts for 244,200 of them. That pair is decoded even when the screen is not scaled by 2. The toolkit interface offers no question about the scale, so I cannot simply skip the pair from here.

The two jobs share nothing. `decodePng` takes a span of constant data and returns a value, while opening the library works on `program.speech`. The only part of `AddPicture` that is tied to the main thread is the handover: of all the toolkit's calls, `postEvent` alone may come from another thread. So I separate decoding from adding. `DecodeButtonPictures` produces the four results with their ids and the double-size flag, and `AddPicture` only reports a refused picture or passes a good one on.

The decoding goes to another thread and the library stays on the main thread, not the other way round. Loading a shared object runs its initialisers, and a library written by someone else may expect those on the main thread. Decoding has no such expectations. One task for all four pictures is enough: a thread per picture would add start-up cost of its own for images this small, and the library's loading is probably the longer of the two jobs anyway.

I could start decoding even earlier, before `toolkit.init()`. I decide against it, because the toolkit's own start-up may change process-wide state such as the locale, and a second thread running at that moment is a risk I do not need. A failed `init()` also keeps its immediate return with status 1, without having to wait for pictures that nobody will see. Moving `InitSpeech` to another thread might save more, but it would change when speech is initialised relative to the window, which is a much larger behavioural question.

The order of toolkit calls needs care. Today the images and icons are added first, and the error box for a library that cannot be opened comes afterwards. If I opened the library and reported its failure at once, the box would appear before the images are held. So I keep the result of the opening in `speechOpened`, add the pictures and icons, and only then examine it. The reason is still read from `program.speech.openFailure()`, which keeps the text of the last failed opening, and nothing opens the library again in between.

Take illustrative figures, not measurements: decoding costs 2 ms and opening the library costs 5 ms. At present the icons are added after 2 ms and the window work can begin after 7 ms. With the overlap on a second core, the pictures are ready while the library is still loading, so the window work can begin after about 5 ms plus the small cost of starting a thread. If the library is missing and the opening fails almost at once, the main thread waits for the decoding, and the total is close to what it is today.

For a failure case, suppose the double-size stop picture is refused. Now, `AddPicture` writes "vokarion: Bild 6: " and the decoder's reason to standard error, and the other pictures are still added. Afterwards the result travels back with `ok` false, and the main thread writes the same text at the same place in the sequence. The worker writes nothing itself, so a picture's message cannot land after the one about the library.

A machine that cannot give the process another thread must still start. I therefore allow `std::async` both the asynchronous and the deferred policy. When the task is deferred, `get()` decodes on the main thread, which costs the same as today. An exception from decoding also comes out of `get()` on the main thread. If opening the library throws, the future's destructor waits for a running task, and that task uses no local variable of `RunVokarion`, so nothing dangles.

A test should pin the order of toolkit calls, not the timing. With a full library, the speak and stop images come first, then their double-size versions, then the warning and report icons, all before the context menu. With a library path that does not exist, the same six calls must come before the message box, and the exit status stays 0. A time limit in a test would be unreliable on a loaded machine, so the gain itself is better checked by profiling a start.

@@ -1,6 +1,10 @@
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "ids/Ids.h"
@@ -45,17 +49,40 @@
     "die deutschen Sprachdaten installieren (Debian-Paket espeak-ng-data) und "
     "Vokarion dann erneut starten.";
 
-void AddPicture(toolkit::Toolkit& toolkit, int id, std::span<const std::uint8_t> png,
-                bool doubleSize = false) {
-    image::PngResult decoded = image::decodePng(png);
-    if (!decoded.ok) {
-        std::fprintf(stderr, "vokarion: Bild %d: %s\n", id, decoded.error.c_str());
+// A button picture ready for the toolkit, or why its data was refused.
+struct ButtonPicture {
+    int id = 0;
+    bool doubleSize = false;
+    image::PngResult decoded;
+};
+
+// The button pictures, in the order the toolkit is given them. Runs beside the
+// main thread, so it only decodes the built-in data: the toolkit and standard
+// error are left to AddPicture.
+std::vector<ButtonPicture> DecodeButtonPictures() {
+    std::vector<ButtonPicture> pictures;
+    pictures.reserve(4);
+    const auto decode = [&pictures](int id, std::span<const std::uint8_t> png, bool doubleSize) {
+        pictures.push_back({id, doubleSize, image::decodePng(png)});
+    };
+    decode(ids::kImageSpeak, resources::speakButtonPng(), false);
+    decode(ids::kImageStop, resources::stopButtonPng(), false);
+    // The same at twice the size, sharp on a screen scaled by 2.
+    decode(ids::kImageSpeak, resources::speakButtonPng2x(), true);
+    decode(ids::kImageStop, resources::stopButtonPng2x(), true);
+    return pictures;
+}
+
+void AddPicture(toolkit::Toolkit& toolkit, const ButtonPicture& picture) {
+    if (!picture.decoded.ok) {
+        std::fprintf(stderr, "vokarion: Bild %d: %s\n", picture.id,
+                     picture.decoded.error.c_str());
         return;
     }
-    if (doubleSize)
-        toolkit.addDoubleSizeImage(id, decoded.image);
+    if (picture.doubleSize)
+        toolkit.addDoubleSizeImage(picture.id, picture.decoded.image);
     else
-        toolkit.addImage(id, decoded.image);
+        toolkit.addImage(picture.id, picture.decoded.image);
 }
 
 // Why InitSpeech counts as failed, as the host sees it (UTF-8, for standard error).
@@ -118,17 +145,21 @@
         return 1;
     }
 
+    // The button pictures are decoded while the speech library loads, so that
+    // the window waits for the longer of the two, not for both in turn. Where
+    // no thread is to be had, get() decodes them here.
+    std::future<std::vector<ButtonPicture>> buttonPictures =
+        std::async(std::launch::async | std::launch::deferred, DecodeButtonPictures);
+    const bool speechOpened = program.speech.open(speechLibraryName);
+
     // The button pictures and the status icons.
-    AddPicture(toolkit, ids::kImageSpeak, resources::speakButtonPng());
-    AddPicture(toolkit, ids::kImageStop, resources::stopButtonPng());
-    // The same at twice the size, sharp on a screen scaled by 2.
-    AddPicture(toolkit, ids::kImageSpeak, resources::speakButtonPng2x(), true);
-    AddPicture(toolkit, ids::kImageStop, resources::stopButtonPng2x(), true);
+    for (const ButtonPicture& picture : buttonPictures.get()) AddPicture(toolkit, picture);
     toolkit.addIconImage(ids::kImageWarning, resources::warningIcon());
     toolkit.addIconImage(ids::kImageReport, resources::reportIcon());
 
-    // The speech library; start-up goes on without it.
-    if (!program.speech.open(speechLibraryName)) {
+    // Start-up goes on without the speech library. Its failure is told only
+    // now, when the toolkit has its pictures.
+    if (!speechOpened) {
         std::fprintf(stderr,
                      "vokarion: die Speech-Bibliothek %s konnte nicht geöffnet werden: %s\n",
                      speechLibraryName.c_str(), program.speech.openFailure().c_str());
